The fault test that calls the game from host threads is hard to read because it repeats itself. In its JNI case, the calls to the natives spell out the full exported name and two null arguments. The formula that spreads touches over the surface is written twice. The table lookups carry hand-counted lengths, and one finger id is computed although it can only have one value. State each of these once, so that the mix of host calls can be read at a glance. The calls made, their order, their arguments and the existing checks must stay the same.

This test code exists to deliver host calls on foreign threads while frames run, so what matters to a reader is the schedule: which call number leads to which call. At the moment that schedule is buried. In the lambda given to `host.start`, each native is named by its long exported symbol and is followed by `nullptr, nullptr`, and the few characters that differ sit at the far end of the line.

The null arguments carry no information either. No JVM is involved here, so the environment and the class are null at every one of these calls, including `nativeInit` before the threads start, `nativeRender` in the frame loop and `nativeShutdown` at the end. A fact that holds for all of them belongs in one place, with a comment that gives the reason.

The second repetition is the touch position. `callback` computes `(i * 37) % 1024` and `(i * 53) % 768` for its touch, and the lambda computes the same two expressions for its own. The numbers 1024 and 768 appear again in the init call, and 768 once more in the position of the play button. If somebody tries another surface size, they have to find all of these, and a missed one still compiles and quietly sends touches to the wrong range.

The third is the table lookup. `kScale[(i / 6) % 6]` and `kMessages[(i / 6) % 3]` share a shape, but the two sixes in the first one mean different things: one is the number of cases in the switch, the other is the length of the table. If an entry is appended to `kScale` and the second six is forgotten, the new text is never sent and nothing fails.

There is also some logic that does less than it seems to. The touch in `callback` takes the id `6 + static_cast<int>(i % 2)`, which reads like two alternating fingers. That branch only runs when `i % 6` is 5, and such a number is always odd, so the id is always 7. I want the code to say 7. Making the ids really alternate would be a different test load, and this work is meant to leave the load as it is.

For the natives I choose small wrapper functions in a `glue` namespace. A macro that pastes the long prefix would also shorten the names, but it would leave the null pairs at every call and make the symbols harder to search for. With functions, each exported name still appears in full exactly where it is called, and the argument types are checked. The touch wrappers take a `TouchPoint`, the same structure that `callback` already posts to the dispatcher, so one helper can serve both routes.

That helper is `hostTouch(id, i)`. It uses `kWidth` and `kHeight`, which also feed `glue::init` and the play button. I declare the two constants unsigned because they are operands of a remainder with the unsigned call number, which keeps the arithmetic as it is now. Both values fit easily in the `int` parameters of `init`. For the button, 768 minus 203 is 565 whether it is computed in float or in integers, so the tap lands on the same pixel.

For the tables, `pick` takes the array by reference and deduces its length, so the remainder follows the table. The 6 that stays in `pick` is the number of cases in the switch of `callback`, and its comment has to say so, because the helper only makes sense together with that switch. I considered `std::size` at both lookups, but that would keep the `(i / 6)` step duplicated.

Call number 5 is a good example to check. In `callback` it reaches the default case. Today it gives id 6 + 1 = 7, x = 185 and y = 265, and since 5 % 12 is below 6 the phase is `Began`. With the helper, `hostTouch(kCallbackFinger, 5)` gives id 7 and the same 185 and 265, and the phase expression is untouched. Call number 11 is the matching end: id 7 at x = 407 and y = 583, with the phase `Ended`, both before and after.

For a lookup, take call number 40, which is case 4 because 40 % 6 is 4. Today the message index is 40 / 6 = 6, and 6 % 3 is 0, so the first message goes out. `pick(kMessages, 40)` computes 6 % 3 with the deduced length and returns the same entry. In the lambda, call number 8 is case 0: finger 3 begins at x = 296 and y = 424 under both forms.

The pause case needs care, because it is two calls and their order matters. `pauseAndResume` calls `nativeOnPause` and then `nativeOnResume` from the same thread with nothing in between, exactly as the case does now, still guarded by `i % 40 == 6`. The back key keeps its guard of `i % 64 == 5`. I leave these conditions in the switch, since they belong to the schedule and not to the natives.

Threading does not change. The wrappers and helpers hold no state, the new constants are `constexpr`, and the tables remain constant data that is only read. Four host threads can therefore run them at once without adding anything for ThreadSanitizer to look at. One small difference is that the lambda computes a position only in the two touch cases, where it now does so for every call number. That has no visible effect.

While checking the arithmetic I notice that the default case of the lambda passes `callback` only numbers whose remainder by 8 is 7. Those are odd, so this route reaches cases 1, 3 and 5 of `callback` but neither `ScaleMyView` nor `message`. Widening that would be a reasonable follow-up, but it changes what the test sends, so I leave it alone here and keep the argument `i` as it is.

No new test case is called for, because nothing about the program or the load changes. The checks at the end of the JNI case stay as they are: more than 100 host calls made, and a running scene still present before shutdown. What a review should confirm is that each wrapper forwards to the matching native, above all that begin and end are not swapped, since a swap would compile and might well pass those two checks.

@@ -46,6 +46,34 @@
 namespace {
 
 using sprout::Director;
+using sprout::TouchPoint;
+
+// The natives as a Java host calls them. No JVM runs here, so each one gets a
+// null environment and a null class.
+namespace glue {
+
+void init(int width, int height) {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeInit(nullptr, nullptr, width, height);
+}
+void render() { Java_com_tessurik_plovendraskium_GameRenderer_nativeRender(nullptr, nullptr); }
+void touchBegin(const TouchPoint& p) {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, p.id, p.x, p.y);
+}
+void touchEnd(const TouchPoint& p) {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, p.id, p.x, p.y);
+}
+void keyBack() { Java_com_tessurik_plovendraskium_GameRenderer_nativeKeyBack(nullptr, nullptr); }
+// To the background and straight back.
+void pauseAndResume() {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeOnPause(nullptr, nullptr);
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeOnResume(nullptr, nullptr);
+}
+void shutdown() { Java_com_tessurik_plovendraskium_GameRenderer_nativeShutdown(nullptr, nullptr); }
+void shareDone() { Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr); }
+void adAvailable() { Java_com_tessurik_plovendraskium_NativeBridge_isAdColonyAdAvailable(nullptr, nullptr); }
+void adVideoShown() { Java_com_tessurik_plovendraskium_NativeBridge_AdColonyVideoShown(nullptr, nullptr); }
+
+}  // namespace glue
 
 // Host threads, each calling in at its own pace until stopped.
 class HostThreads {
@@ -79,21 +107,40 @@
     std::atomic<long> calls_{0};
 };
 
+// The surface in pixels.
+constexpr unsigned kWidth = 1024;
+constexpr unsigned kHeight = 768;
+
+// The host's own fingers: the one callback() posts (an id the monkey never
+// uses) and the one that comes in through the natives.
+constexpr int kCallbackFinger = 7;
+constexpr int kNativeFinger = 3;
+
+// Finger `id` where call number `i` puts it, spread over the surface.
+TouchPoint hostTouch(int id, unsigned i) {
+    return {id, static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight)};
+}
+
+// The table's entry for call number `i`. Each of callback()'s six cases comes
+// up at every sixth number, so i / 6 walks through the whole table.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], unsigned i) {
+    return table[(i / 6) % N];
+}
+
 // What a host may say, valid and broken, by number.
 void callback(unsigned i) {
     static const char* const kScale[] = {"88", "98", "0", "-5", "nine", "2147483647"};
     static const char* const kMessages[] = {R"({"calling_method_name":"ChangeLabelSelector"})", R"({"calling_method_name":)",
                                             R"({"calling_method_name":"nobody","calling_method_params":[1]})"};
     switch (i % 6) {
-        case 0: host_callbacks::ScaleMyView(kScale[(i / 6) % 6]); break;
+        case 0: host_callbacks::ScaleMyView(pick(kScale, i)); break;
         case 1: host_callbacks::saveShareCallback(); break;
         case 2: host_callbacks::isAdColonyAdAvailable(); break;
         case 3: host_callbacks::AdColonyVideoShown(); break;
-        case 4: host_callbacks::message(kMessages[(i / 6) % 3]); break;
+        case 4: host_callbacks::message(pick(kMessages, i)); break;
         default: {
-            // A finger of the host's own (ids the monkey never uses).
-            const sprout::TouchPoint p{6 + static_cast<int>(i % 2), static_cast<float>((i * 37) % 1024),
-                                       static_cast<float>((i * 53) % 768)};
+            const TouchPoint p = hostTouch(kCallbackFinger, i);
             Director::instance().getTouchDispatcher().post(i % 12 < 6 ? sprout::TouchPhase::Began : sprout::TouchPhase::Ended,
                                                             &p, 1);
             break;
@@ -131,38 +178,33 @@
     sprout::AudioEngine::selectBackend("none");
     sprout::setLogSink([](std::string_view) {});
 
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeInit(nullptr, nullptr, 1024, 768);
+    glue::init(kWidth, kHeight);
     HostThreads host;
     host.start(4, [](unsigned i) {
-        const float x = static_cast<float>((i * 37) % 1024), y = static_cast<float>((i * 53) % 768);
         switch (i % 8) {
-            case 0: Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 3, x, y); break;
-            case 1: Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 3, x, y); break;
-            case 2: Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr); break;
-            case 3: Java_com_tessurik_plovendraskium_NativeBridge_isAdColonyAdAvailable(nullptr, nullptr); break;
-            case 4: Java_com_tessurik_plovendraskium_NativeBridge_AdColonyVideoShown(nullptr, nullptr); break;
-            case 5: if (i % 64 == 5) Java_com_tessurik_plovendraskium_GameRenderer_nativeKeyBack(nullptr, nullptr); break;
-            case 6:
-                if (i % 40 == 6) {
-                    Java_com_tessurik_plovendraskium_GameRenderer_nativeOnPause(nullptr, nullptr);
-                    Java_com_tessurik_plovendraskium_GameRenderer_nativeOnResume(nullptr, nullptr);
-                }
-                break;
+            case 0: glue::touchBegin(hostTouch(kNativeFinger, i)); break;
+            case 1: glue::touchEnd(hostTouch(kNativeFinger, i)); break;
+            case 2: glue::shareDone(); break;
+            case 3: glue::adAvailable(); break;
+            case 4: glue::adVideoShown(); break;
+            case 5: if (i % 64 == 5) glue::keyBack(); break;
+            case 6: if (i % 40 == 6) glue::pauseAndResume(); break;
             default: callback(i); break;
         }
     });
     for (int frame = 0; frame < 1500; ++frame) {
-        Java_com_tessurik_plovendraskium_GameRenderer_nativeRender(nullptr, nullptr);
+        glue::render();
         // The splash's play button now and then, from this thread.
         if (frame % 200 == 100) {
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 538.f, 768.f - 203.f);
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 538.f, 768.f - 203.f);
+            const TouchPoint play{0, 538.f, static_cast<float>(kHeight - 203)};
+            glue::touchBegin(play);
+            glue::touchEnd(play);
         }
     }
     host.stop();
     EXPECT_GT(host.calls(), 100);
     EXPECT_NE(Director::instance().getRunningScene(), nullptr);
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeShutdown(nullptr, nullptr);
+    glue::shutdown();
     sprout::setLogSink(nullptr);
 }
 
